The replace power-cut cases describe directory layouts that the test never confirms. If the fillers stopped pushing HROUTE.NEW into another sector, the "apart" cases would still pass while testing the wrong thing. Every case also uses a new file shorter than the old one, none runs on FAT16, and none has the route file's long name in a different sector from its short entry. Please make each case prove its layout before the replacement starts, and cover those three situations too. A green run should mean that the layouts named by the cases were really exercised.

The test is driven by `ReplaceCase`, which today has two switches, `longName` and `apart`. The second is documented as putting the two entries in different sectors of the directory, but all it does is add sixteen filler files between the route file and HROUTE.NEW. The step from "sixteen fillers" to "different sectors" is an assumption that nothing in the setup confirms.

The assumption is sound today. Directory entries are 32 bytes, so a 512-byte sector holds 16 of them. With `.` and `..` at indexes 0 and 1, a plain HROUTE.SYS takes index 2, the fillers take 3 to 18, and HROUTE.NEW takes index 19, in the second sector. If the filler count or the way the tools lay out entries changed, however, both files could share a sector, and the case would quietly repeat the simple one. For a power-cut test that distinction matters, because it decides whether removing one entry and rewriting the other touch one sector or two.

The other gap is in the inputs. `original` is 120 lines, which comes to 2290 bytes, and `result` is 90 lines, which comes to 710 bytes. On 512-byte clusters those are five and two clusters, so the new chain is always the shorter one. The volumes are FAT12 and FAT32 only. Both long-name cases put the name right after the dot entries, so its parts and its short entry share a sector.

I want the layout asserted from the volume itself, not recomputed from the filler count. `FindIn` returns an `EntryInfo` whose `place.sector` says where an entry sits, so once both paths resolve I can look up both entries and require that their sectors differ exactly when `apart` is set. This checks the same-sector cases as well as the separated ones. It only reads, and it runs before `ReplaceIn`, so it adds no write for the recorder to replay.

For the long name, `RenameShort` already returns the byte positions of the short entry and of each part. Dividing them by the sector size gives sector numbers. I require every part to be in the entry's own sector normally, and in the sector immediately before it when the case asks for a split. That is stricter than checking that the sectors merely differ, and it covers all the parts instead of just the nearest one.

To build the split I put fillers before the route file. `Route list.sys` has 14 characters and a long-name part holds 13, so it needs two parts. Twelve fillers after `.` and `..` occupy indexes 2 to 13, the parts take 14 and 15, and the short entry lands at 16, the first of the second sector. HROUTE.NEW follows at 17, so the two short entries still share a sector and `apart` stays false. The fillers before and between the files use different letters, so the two groups cannot collide if a case ever combines them.

This case uses two-sector clusters on the FAT12 volume. With one-sector clusters the directory would have to grow in the middle of the long name, and the result would depend on how the host tool allocates across that boundary. With 1024-byte clusters all 18 entries fit in the directory's first cluster, and the sector boundary lies inside it. That keeps the case about sectors and leaves directory growth out of it.

The larger cluster affects the contents. The present 710-byte result would fit in a single 1024-byte cluster, which would contradict the setup's comment that both files need more than one. I therefore raise the shorter result to 180 lines, or 1510 bytes. That gives three clusters against five at 512 bytes, and two against three at 1024. The longer result is 600 lines, or 5290 bytes, which is eleven clusters against five at 512.

Those counts deserve an assertion too. After the mount I compute them from the sizes in the two entries and the volume's `ClusterBytes`, require both to exceed one, and require the new count to exceed the old exactly when the case says so. Comparing clusters instead of bytes matters because the chains are what the replacement exchanges and frees. A result a few bytes longer could still occupy the same number of clusters.

With four switches, positional booleans in the parameter list become hard to read and easy to transpose. I give the switches a default of false and name the fields in the initializers, so each case states only what is special about it. The headers the test already includes use defaulted comparison operators, so the language version supports designated initializers. The four existing cases keep their names, shapes and switches. Only the contents of their HROUTE.NEW grow.

The new cases are the split long name, a longer new file on the FAT12 floppy, and a FAT16 volume with a longer new file and separated entries. For FAT16 I choose 8192 kilobytes with one sector per cluster. That is 16384 sectors, comfortably above the 4085-cluster floor and below 65525 even after the FATs and root directory are taken out. I considered an empty route file as well, but it has no chain to exchange and raises a different question, so I leave it out of this work.

The layout checks are fatal assertions, since replaying cuts on the wrong layout would only produce misleading results. The filler helper also asserts, so its calls are wrapped to stop the test when a filler cannot be written. The existing checks on the cuts apply unchanged to the new cases. I expect those to pass, because the documented write order depends on the FAT type only for FAT32's FSInfo count and not at all on which file is longer, but this still has to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // Power cuts while the volume puts HROUTE.NEW in the place of HROUTE.SYS
 // (Volume::ReplaceIn, the rename onto a file the kernel deleted in name
-// only), with the two entries in one sector of the directory or in two:
+// only), with the two entries in one sector of the directory or in two, the
+// route file's long name in the sector of its entry or in the one before,
+// and the new file in fewer clusters than the old one or in more:
 // every state a cut could leave (power_cuts.h) has the route file,
 // the old bytes or the new, never neither, and nothing fsck.fat -n reports
 // beyond lost clusters; once every write landed, the new bytes under the
@@ -18,12 +20,17 @@
 namespace {
 
 constexpr char kLongName[] = "Route list.sys";
+constexpr int kLongNameParts = 2;   // 14 characters, 13 to a part
+constexpr int kSectorEntries = 16;  // of 32 bytes, in a sector of 512
 
+// The test asserts of the image what its case says, before the replacement.
 struct ReplaceCase {
   const char* name;
   ImageShape shape;
-  bool longName;  // the route file has a long name beside HROUTE.SYS
-  bool apart;     // the two entries in different sectors of the directory
+  bool longName = false;  // the route file has a long name beside HROUTE.SYS
+  bool split = false;     // that long name's parts in the sector before the entry's
+  bool apart = false;     // the two entries in different sectors of the directory
+  bool longer = false;    // HROUTE.NEW takes more clusters than the old file
 };
 
 void PrintTo(const ReplaceCase& c, std::ostream* out) {
@@ -36,6 +43,18 @@
   return bytes;
 }
 
+size_t ClustersFor(uint32_t bytes, uint32_t clusterBytes) {
+  return (static_cast<size_t>(bytes) + clusterBytes - 1) / clusterBytes;
+}
+
+// Puts count small files in the route file's directory, an entry each.
+void PutFillers(const TestImage& image, char letter, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string name = std::string(1, letter) + std::to_string(i) + ".TXT";
+    ASSERT_TRUE(image.Put("/ZUL/SYSTEM/" + name, "filler\r\n")) << name;
+  }
+}
+
 class ReplaceCut : public VolumeTest, public ::testing::WithParamInterface<ReplaceCase> {};
 
 TEST_P(ReplaceCut, EveryCutLeavesTheOldRouteFileOrTheNew) {
@@ -46,11 +65,15 @@
   ASSERT_TRUE(image.Put("/ZUL/OTHER.TXT", "another file\r\n"));
   // More than a cluster each, so that both chains have several links.
   const std::string original = Lines("OLD ROUTE LINE ", 120);
-  const std::string result = Lines("NEW ", 90);
+  const std::string result = Lines("NEW ", c.longer ? 600 : 180);
+  if (c.split) {
+    // With "." and "..", they leave the first sector room for the parts alone.
+    ASSERT_NO_FATAL_FAILURE(PutFillers(image, 'E', kSectorEntries - 2 - kLongNameParts));
+  }
   ASSERT_TRUE(
       image.Put(std::string("/ZUL/SYSTEM/") + (c.longName ? kLongName : "HROUTE.SYS"), original));
-  for (int i = 0; c.apart && i < 16; ++i) {
-    ASSERT_TRUE(image.Put("/ZUL/SYSTEM/F" + std::to_string(i) + ".TXT", "filler\r\n"));
+  if (c.apart) {
+    ASSERT_NO_FATAL_FAILURE(PutFillers(image, 'F', kSectorEntries));
   }
   ASSERT_TRUE(image.Put("/ZUL/SYSTEM/HROUTE.NEW", result));
   if (c.longName) {
@@ -58,6 +81,10 @@
     ASSERT_TRUE(raw);
     const auto renamed = raw->RenameShort("ROUTEL~1SYS", "HROUTE  SYS");
     ASSERT_TRUE(renamed && !renamed->parts.empty());
+    const uint64_t sectorBytes = raw->VolumeLayout().bytesPerSector;
+    for (const uint64_t part : renamed->parts) {
+      ASSERT_EQ(part / sectorBytes + (c.split ? 1u : 0u), renamed->entry / sectorBytes);
+    }
     WriteFile(image.Path(), raw->Image());
   }
   ASSERT_EQ(image.CheckerFindings(), std::vector<std::string>{});
@@ -79,6 +106,16 @@
   const auto next = Resolve(*mounted.volume, kNewPath);
   const auto route = Resolve(*mounted.volume, kRoutePath);
   ASSERT_TRUE(next.Ok() && route.Ok());
+  const auto nextEntry = mounted.volume->FindIn(next.value.directory, next.value.name);
+  const auto routeEntry = mounted.volume->FindIn(route.value.directory, route.value.name);
+  ASSERT_TRUE(nextEntry.Ok() && routeEntry.Ok());
+  ASSERT_EQ(nextEntry.value.place.sector != routeEntry.value.place.sector, c.apart);
+  const uint32_t clusterBytes = mounted.volume->VolumeLayout().ClusterBytes();
+  const size_t oldClusters = ClustersFor(routeEntry.value.size, clusterBytes);
+  const size_t newClusters = ClustersFor(nextEntry.value.size, clusterBytes);
+  ASSERT_GT(oldClusters, 1u);
+  ASSERT_GT(newClusters, 1u);
+  ASSERT_EQ(newClusters > oldClusters, c.longer);
   bool replacedStays = true;
   const pc::fat::Status status =
       mounted.volume->ReplaceIn(next.value.directory, next.value.name, route.value.directory,
@@ -94,11 +131,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Volumes, ReplaceCut,
-    ::testing::Values(ReplaceCase{"fat12_floppy", {"fat12", 12, 1440}, false, false},
-                      ReplaceCase{"fat12_entries_apart", {"fat12", 12, 1440}, false, true},
-                      ReplaceCase{"fat12_long_name", {"fat12", 12, 1440}, true, false},
-                      ReplaceCase{
-                          "fat32_long_name_apart", {"fat32", 32, 34000, 512, 1}, true, true}),
+    ::testing::Values(
+        ReplaceCase{.name = "fat12_floppy", .shape = {"fat12", 12, 1440}},
+        ReplaceCase{.name = "fat12_entries_apart", .shape = {"fat12", 12, 1440}, .apart = true},
+        ReplaceCase{.name = "fat12_long_name", .shape = {"fat12", 12, 1440}, .longName = true},
+        // Clusters of two sectors: the long name and its entry in one cluster.
+        ReplaceCase{.name = "fat12_long_name_split",
+                    .shape = {"fat12", 12, 1440, 512, 2},
+                    .longName = true,
+                    .split = true},
+        ReplaceCase{.name = "fat12_new_file_longer", .shape = {"fat12", 12, 1440}, .longer = true},
+        ReplaceCase{.name = "fat16_new_file_longer_apart",
+                    .shape = {"fat16", 16, 8192, 512, 1},
+                    .apart = true,
+                    .longer = true},
+        ReplaceCase{.name = "fat32_long_name_apart",
+                    .shape = {"fat32", 32, 34000, 512, 1},
+                    .longName = true,
+                    .apart = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
